Several tests of the Remove question and the Save PGN dialog pass although what they describe may not have happened. The test that deletes the window inside both boxes loses whatever is sent after the first one. Others do not notice when the question or the dialog never appears, or when it fails to come back after a refusal or a cancel.

Please make these tests fail in such cases, and have the test about a list arriving during the question confirm that the rows really changed. The existing expectations must stay, and the program must not change.

The clearest fault is in the test that deletes the window from inside the Remove question and then from inside the Save PGN dialog. After the first deletion it checks only that `window` is null, and then it calls `twoSlots()` to get a new window. That helper of the fixture ends by clearing `asked`. The single `EXPECT_THAT(asked, IsEmpty())` at the end therefore covers the file dialog alone, and a line sent after the question is gone before anyone looks at it.

Suppose the program sends "jkill B" although its window has just been deleted inside the question. Under the present lines `asked` holds "jkill B" for a moment, `twoSlots()` empties it, and the final check passes. With the same check placed directly after the first `window.isNull()`, `asked` still holds that one entry and the test fails. The position matters, so I leave a comment there that says why the check comes before `twoSlots()`.

The second half of that test has a different gap. It never checks that `window` went null again, so an entry that opens no dialog at all would also leave `asked` empty and pass. I add the second `isNull()` check, which can hold only if the dialog's lambda ran. I also set `MovesTarget` to 12 before the dialog and expect 12 afterwards, because a capture could be armed without any line being sent, and `asked` would not show that.

`SavePgnWithoutANameDoesNothing` has the same weakness: its two expectations, `MovesTarget` still 12 and `asked` empty, describe an entry that does nothing just as well as a cancelled dialog. Counting the calls of `boxes.fileSave` separates the two cases. With a dead entry the present lines pass, while `dialogs` would be 0 where the new lines expect 1. I prefer a local counter to a recorder in the fixture, because only two tests need one and the fixture can stay as it is.

I also let that test choose the entry a second time, now with a name. The dialog has to open again, `MovesTarget` has to become -1, and the request has to be "moves of foo  6", with the two spaces that come from the first cell keeping its leading blank. This pins down that a cancel does not block a later choice. The first group of checks still runs before the name is set, so the cancelled case is judged alone.

The Remove test already chooses its entry twice, first with a refusal and then with a yes, but it looks at `questions` only after the first choice. If the program asked once and then sent "jkill B" on the next choice without asking, the present lines would pass, since `asked` ends up as expected. Expecting the same question text twice after the second choice catches this. I hold the text in a local constant so that both expectations compare against one string, and its spelling stays exactly as the program has it.

The test about a list that arrives while the question is up expects "jkill B" and nothing else. A program that skips the question sends the same line, so the replacement of the rows would never take place and the test would still pass. I count the questions and expect 1. Inside the lambda I also expect `topLevelItemCount()` to be 1 after `answer`, because the count is reset and one line is read. The right press was on row 1, so a list of one row proves that the picked row is gone by the time the answer is given. I use `EXPECT_EQ` there, since `ASSERT_EQ` needs a function that returns void and this lambda returns a bool.

I considered returning a yes or a file name from the boxes that delete the window, which would press harder on the code behind them. These lines do not settle what the program does then, so I keep the present answers. The new expectations rest on behaviour that the tests already rely on, and the existing ones all remain.

@@ -163,10 +163,13 @@
     };
     pressRight(1);
     choose("mnuRemove");
-    EXPECT_THAT(questions, ElementsAre("Are you sure you want to permenantly remove game B?"));
+    const std::string question = "Are you sure you want to permenantly remove game B?";
+    EXPECT_THAT(questions, ElementsAre(question));
     EXPECT_THAT(asked, IsEmpty());
     yes = true;
     choose("mnuRemove");
+    // The second choice asks again. Nothing is removed on the strength of the first question.
+    EXPECT_THAT(questions, ElementsAre(question, question));
     EXPECT_THAT(asked, ElementsAre("jkill B"));
 }
 
@@ -200,24 +203,42 @@
 TEST_F(HistoryMenu, SavePgnWithoutANameDoesNothing) {
     threeGames();
     modChess.MovesTarget = 12;
-    boxes.fileSave = [](auto&&...) { return std::optional<std::string>(); };
-    pressRight(1);
-    choose("mnuSavePGN");
+    std::optional<std::string> name;
+    int dialogs = 0;
+    boxes.fileSave = [&](auto&&...) {
+        ++dialogs;
+        return name;
+    };
+    pressRight(1);
+    choose("mnuSavePGN");
+    // The count tells a cancelled dialog from an entry that opens none.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(modChess.MovesTarget, 12);
     EXPECT_THAT(asked, IsEmpty());
+    // The next choice opens the dialog again, and a name given then is taken.
+    name = "/tmp/games.pgn";
+    choose("mnuSavePGN");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(modChess.MovesTarget, -1);
+    EXPECT_THAT(asked, ElementsAre("moves of foo  6"));
 }
 
 // While the question is up, the list is emptied and refilled with a different row. The kill still
 // names B, so the slot is read before the question is asked.
 TEST_F(HistoryMenu, AListThatComesWhileTheQuestionIsUpDoesNotChangeWhatItIsAbout) {
     twoSlots();
-    boxes.confirm = [this](auto&&...) {
+    int questions = 0;
+    boxes.confirm = [this, &questions](auto&&...) {
+        ++questions;
         lists.HistCount = 0;
         answer({"%07" + SlotRow.substr(3)});
+        // Row 1, which was picked, is gone before the question is answered.
+        EXPECT_EQ(list().topLevelItemCount(), 1);
         return true;
     };
     pressRight(1);
     choose("mnuRemove");
+    EXPECT_EQ(questions, 1);
     EXPECT_THAT(asked, ElementsAre("jkill B"));
 }
 
@@ -232,14 +253,19 @@
     pressRight(1);
     choose("mnuRemove");
     EXPECT_TRUE(window.isNull());
+    // This has to be checked before twoSlots(), which clears asked.
+    EXPECT_THAT(asked, IsEmpty());
     // twoSlots() opens a new window, because the first one is gone.
     twoSlots();
+    modChess.MovesTarget = 12;
     boxes.fileSave = [this](auto&&...) {
         delete window.data();
         return std::optional<std::string>();
     };
     pressRight(1);
     choose("mnuSavePGN");
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(modChess.MovesTarget, 12);
     EXPECT_THAT(asked, IsEmpty());
 }
 
